A compensator whose reference is set through `SetReferenceTransformator` alone has no stored reference temperatures or correction factors. `CompensateCalibrator` then throws for a temperature-compensated calibrator, even when the reference's own constants carry both. In that case, compensation should work with the values from the reference's constants. Temperatures or factors stored explicitly on the compensator must keep precedence, so that existing setups give the same results.

`CompensateCalibrator` passes `m_temperatures` and `m_factors` straight to `AdaptToReference`, whatever they contain. `SetReferenceCalibrator` fills them from a compensated reference, but `SetReferenceTransformator` only stores the pointer. After that call alone, both vectors are empty. The measured calibrator has at least one temperature in any useful case, so the counts do not match and `AdaptToReference` throws. Yet `referenceConstants` is already at hand and offers `GetTemperatures` and `GetCorrectionFactors`, so the missing information sits on an object that the same call receives.

I want to choose the values just before the adaptation. A small helper takes the reference constants and the two stored vectors. It returns the stored pair if either vector has content, and otherwise the pair from the constants. Filling the members inside `SetReferenceTransformator` is the obvious alternative, but that would change what `GetReferenceTemperatures` and `GetTemperatureFactors` return after a plain pointer assignment, and it would overwrite values that a caller had set beforehand. Choosing at the point of use leaves the compensator's state alone and fits a method that is `const`. Because the pointer is shared, it also means that each call reads what the reference carries at that moment.

The fallback applies only when both vectors are empty. If a caller sets temperatures but forgets the factors, combining those temperatures with factors from the constants could hide a configuration error behind a plausible result. With one stored temperature and no factors, `AdaptToReference` still receives exactly that and still throws. If the reference constants have no values of their own, the fallback yields empty vectors and the exception propagates as it does now. Stored values left over from an earlier reference also keep precedence, as today; a caller who swaps only the transformator remains responsible for them.

Take a reference whose constants carry temperature 25.0 and factor 10.0, set through `SetReferenceTransformator`, and a calibrator measured at 30.0. Today `AdaptToReference` gets two empty vectors against one measured temperature and throws. With the fallback it gets 25.0 and 10.0, and its documented scale is 1 + (25.0 - 30.0) * 10.0 / 1e6, which is 0.99995. If the compensator additionally stores temperature 20.0 and factor 10.0, the stored pair is used both before and after the change, and the scale is 0.9999.

The comment above the adaptation speaks of the stored values as the ones that are checked, so it has to describe the chosen values instead. A test should compare the result of a compensator set up through the pointer alone with that of one set up through `SetReferenceCalibrator` for the same reference. It should also pin the precedence of a stored pair, the exception when only one vector is stored, and that the two getters still return empty vectors after a successful fallback.

@@ -28,6 +28,25 @@
 {
     return std::dynamic_pointer_cast<ICalibrationConstantsFunctionalTemperatureCompensation>(
         transformator.GetFunctionalConstants());
+}
+
+// The temperatures and correction factors with which a reference is adapted, one factor per temperature.
+struct ReferenceAdaptation {
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+};
+
+// The stored values take precedence, even when only one of the two lists is filled: they are never
+// mixed with those of the reference constants. Only when both lists are empty, as after
+// SetReferenceTransformator alone, do the values come from the reference constants themselves.
+ReferenceAdaptation SelectAdaptation(
+    const ICalibrationConstantsFunctionalTemperatureCompensation& referenceConstants,
+    const std::vector<double>& storedTemperatures, const std::vector<double>& storedFactors)
+{
+    if (!storedTemperatures.empty() || !storedFactors.empty()) {
+        return {storedTemperatures, storedFactors};
+    }
+    return {referenceConstants.GetTemperatures(), referenceConstants.GetCorrectionFactors()};
 }
 
 }  // namespace
@@ -70,10 +89,11 @@
     result->SetPhysicalConstants(calibrator->GetPhysicalConstants());
     auto constants = CompensatedConstantsOf(*result);
     // The measured temperatures must be set before AdaptToReference, which counts them. It throws
-    // when there are none, or when the stored reference temperatures and factors do not have one
+    // when there are none, or when the selected reference temperatures and factors do not have one
     // value per temperature, and the exception propagates out of this method.
     constants->SetTemperatures(measured->GetTemperatures());
-    constants->AdaptToReference(referenceConstants, m_temperatures, m_factors);
+    const ReferenceAdaptation adaptation = SelectAdaptation(*referenceConstants, m_temperatures, m_factors);
+    constants->AdaptToReference(referenceConstants, adaptation.temperatures, adaptation.factors);
     result->SetFunctionalConstants(constants);
     // The result carries no measurement mode info.
     result->SetMeasurementModeInfo(nullptr);
